The process tests check the commit lock only through a take that waits without limit. No test here covers a take that is given a maximum wait while another holder keeps the lock, nor a transaction's commit that meets a lock held elsewhere. A regression in either could let a commit through too early, or leave the lock unusable after a refused take. Please cover both: the refusal, a later take that succeeds once the holder lets go, and a commit that changes nothing on disk until then. The existing cases must keep checking what they check now.

The existing commit lock test plays the other process itself. It opens the journal's `locks` file a second time, sets a write lock on the first byte with `F_OFD_SETLK`, and starts a `taker` thread that constructs a `txfs::CommitLock`. Because the lock belongs to an open file description and not to the process, a take in this same process meets it as it would meet a lock of another process. That is a sound technique, and I want to keep it.

What it exercises is narrow, though. The `taker` uses the default constructor, which waits for as long as the holder holds. `CommitLock` also has a constructor that takes a `patience`, and `held()` then tells whether the lock was obtained. The present test never asks for a bounded take, so a version that ignored its bound, or reported success without the lock, would pass it unnoticed.

The second gap is one level up. The lock exists to serialise commits among the user's processes, from the check for outside changes to the end of the replay. The present test shows that the lock object waits, but it does not show that `txfs::commit` does. If a commit path stopped taking the lock, the `taker` thread would still behave correctly and the test would stay green.

Both new cases need the same foreign holder. Copying the `struct flock` setup twice more would work, but the byte range and the lock type would then stand in three places that must agree with the engine. I prefer to move that setup into a small class, `OtherHolder`, with `lock()`, `unlock()` and `die()`, and to let the existing test use it too. Using the separate holder program that the fixture starts is the other option. It is probably built to keep a transaction's locks and not the commit lock, so it does not fit here.

The distinction between unlocking and dying has to survive the move. Today the non-dying cases set `F_UNLCK` and then close the descriptor, while the dying case only closes it. With the class, `unlock()` is called only when `c.dies` is false, and `die()` closes the description in every case before `taker.join()`. That order matters, because a `taker` that still waits would make the join hang if the close came later. The destructor also calls `die()`, so a failed assertion no longer leaks the descriptor. `std::exchange` leaves -1 behind, which means that a second close cannot hit a descriptor number that has been reused in the meantime.

If the lock file cannot be opened, the descriptor is -1 and `fcntl` fails, so `lock()` returns false and the `ASSERT_TRUE` around it stops the test. This replaces the separate `ASSERT_GE` on the descriptor without loosening anything: both an open that fails and a lock that is refused still end the test before any thread starts.

For the bounded take, I hold the lock and construct a `CommitLock` with 50 ms. The holder does not move during that time, so `held()` must be false. I also check that the attempt ends in less than `kPatience`, which is 2000 ms. The contract says that the take waits no longer than its bound, but a strict 50 ms limit would fail on a loaded machine for scheduling reasons alone. I do not assert a minimum wait either, since the contract only promises a maximum.

A refusal should also leave nothing behind. If the refused take kept some lock internal to the process, the first `held()` check would still pass and every later take would suffer. So the same test goes on with a second take, this time with `kPatience`, while a thread releases the foreign lock after 20 ms. That take starts while the lock is still held in the ordinary case, and it should report `held()` as true. If the thread happens to run first, the lock is already free and the expected result is the same, so the check does not depend on timing.

For the commit, I prepare two directories in a transaction and take the foreign lock only afterwards. The committing call stays on the test's own thread, and the helper thread is the one that lets go, so the test asks nothing about using a transaction from several threads. After 20 ms the helper looks for both directories on disk, then sets `letGo`, and then unlocks. Setting the flag before the unlock is essential. In the opposite order, a correct commit could return between the unlock and the store and be reported as early.

With concrete values, the present case named "let go after a while" holds for 20000 microseconds, and `tookEarly` stays false because the take returns after `letGo` is set. It gives the same result with `OtherHolder`. In the new commit case, a correct engine finds neither "one" nor "two" after 20 ms, returns from `commit` with `letGo` already true, and leaves both directories in place. A commit that skipped the lock would normally finish well within those 20 ms, so `sawEarly` and `early` would both become true.

I use two directories instead of one because a transaction with a single change may well take a simpler route through the commit, which I would have to check in the engine. Two changes make it likely that the ordinary path is the one under test. They also let the early look notice either of the names and not just one.

The existing comment explains both the technique and the behaviour of a take. The first half belongs on `OtherHolder` now, so the test keeps only the sentence about when a take returns. The only new header is `<utility>`, for `std::exchange`. Nothing in the engine changes, and the three existing cases keep their names, their durations and their final check on `tookEarly`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shared.h"
 #include "support.h"
@@ -67,6 +68,30 @@
     return s;
 }
 
+// The commit lock as another process holds it: on an open file description of its own, which this
+// process's takes meet as they meet another process's. Made once a begin() has made the lock file.
+class OtherHolder {
+  public:
+    OtherHolder() : fd(open((txfs::journalDirectory() + "/locks").c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherHolder() { die(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool lock() { return set(F_WRLCK); }
+    bool unlock() { return set(F_UNLCK); }
+    // The holder's description gone, as its death takes it.
+    void die() { close(std::exchange(fd, -1)); }
+
+  private:
+    bool set(short type) {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_len = 1;
+        return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    }
+    int fd;
+};
+
 TEST_F(Processes, LocksOfAnotherProcessAreMetWithTheCodesOfOneProcess) {
     writeFile(p("file"), "committed");
     ASSERT_EQ(mkdir(p("dir").c_str(), 0755), 0);
@@ -103,9 +128,8 @@
     EXPECT_TRUE(exists(p("moved")) && exists(p("newname")));
 }
 
-// The commit lock as another process holds it: on an open file description of its own, which this
-// process's takes meet as they meet another process's. A take returns only once the holder let go,
-// whether it unlocked or its description went, as at its death.
+// A take without a bound returns only once the holder let go, whether it unlocked or its
+// description went, as at its death.
 TEST_F(Processes, ATakeOfTheCommitLockWaitsUntilAnotherHolderLetsGo) {
     auto tx = txfs::begin(0, "journal");  // the journal and its lock file made
     ASSERT_TRUE(tx && txfs::rollback(*tx).ok());
@@ -118,13 +142,8 @@
                  {"dies holding it", std::chrono::microseconds(20000), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int other = open((txfs::journalDirectory() + "/locks").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        ASSERT_EQ(fcntl(other, F_OFD_SETLK, &fl), 0);
+        OtherHolder other;
+        ASSERT_TRUE(other.lock());
         std::atomic<bool> letGo{false}, tookEarly{false};
         std::thread taker([&] {
             txfs::CommitLock lock;
@@ -132,14 +151,57 @@
         });
         std::this_thread::sleep_for(c.held);
         letGo = true;
-        if (!c.dies) {
-            fl.l_type = F_UNLCK;
-            EXPECT_EQ(fcntl(other, F_OFD_SETLK, &fl), 0);
-        }
-        close(other);  // the holder's description gone, as its death takes it
+        if (!c.dies) EXPECT_TRUE(other.unlock());
+        other.die();
         taker.join();
         EXPECT_FALSE(tookEarly);
     }
+}
+
+// A take with a bound gives up on a holder that keeps the lock, and says so; it leaves nothing
+// behind that would keep the next take from the lock once the holder let go.
+TEST_F(Processes, ABoundedTakeOfTheCommitLockGivesUpOnAHolderThatKeepsIt) {
+    auto tx = txfs::begin(0, "journal");  // the journal and its lock file made
+    ASSERT_TRUE(tx && txfs::rollback(*tx).ok());
+    OtherHolder other;
+    ASSERT_TRUE(other.lock());
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        txfs::CommitLock refused(std::chrono::milliseconds(50));
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < txfs::kPatience);
+
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(other.unlock());
+    });
+    txfs::CommitLock next(txfs::kPatience);
+    holder.join();
+    EXPECT_TRUE(next.held());
+}
+
+// A commit waits for the commit lock before it changes anything on the disk.
+TEST_F(Processes, ACommitWaitsUntilAnotherHolderOfTheCommitLockLetsGo) {
+    auto tx = txfs::begin(0, "waits");
+    ASSERT_TRUE(tx);
+    for (const char* n : {"one", "two"}) ASSERT_TRUE(txfs::makeDirectory(*tx, p(n)).ok());
+    OtherHolder other;
+    ASSERT_TRUE(other.lock());
+    std::atomic<bool> letGo{false}, sawEarly{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sawEarly = exists(p("one")) || exists(p("two"));
+        letGo = true;
+        EXPECT_TRUE(other.unlock());
+    });
+    txfs::Status s = txfs::commit(*tx);
+    bool early = !letGo.load();
+    holder.join();
+    EXPECT_TRUE(s.ok()) << txfs::errorName(s.error);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(sawEarly);
+    EXPECT_TRUE(exists(p("one")) && exists(p("two")));
 }
 
 // A child forked from a process that uses the engine shares its stage file and commit log: the
